The `scaleBlit16` tests cannot see a write that lands outside the target, because they only compare pixels inside an ordinary surface. They also never make the target smaller than what the source still offers, so a missing target limit would go unnoticed. The check for a copy starting past the right edge looks at one pixel.

Make these tests notice writes outside the target's area. Cover targets that cut off columns, rows or both at several scales, and copies that start just past the right or bottom edge. Stray writes corrupt memory, so the tests should catch them.

The contract of `scaleBlit16` says that whatever falls outside `dst` is left out. The tests are the place to hold it to that, and at present they do so only weakly. Each target comes from `make16`, so it is an ordinary surface filled with `UNTOUCHED`, and `pixelsDiffering` walks over its `w` × `h` pixels. A block written to the right of the last column or below the last row is outside that walk. It either lands in memory that nobody compares or wraps into the next row, depending on the pitch.

The clipping test has a second weakness. Its rectangle `{2, 2, 10, 10}` on a 4 × 4 source leaves 2 × 2 pixels after clipping to the source. Its 7 × 7 target, starting at (1, 1) with scale 3, has room for (7 - 1) / 3 = 2 blocks each way. The two limits agree, so the result would be the same if the function ignored the target's size altogether. The name of the test promises clipping to the target, but the numbers never require it.

The third weakness is the call that starts at column 7 of the 7-wide target. After it, only pixel (0, 0) is checked. If the function did write there at scale 2, the first stray pixel would be at index 7 of row 0, and nothing would go to (0, 0). SDL probably pads a row of 14 bytes to 16, in which case the next stray pixel would appear at (0, 1), still not the pixel being checked. So this check passes for a correct function and for a good many wrong ones.

The fixtures already contain what is needed for the first point. `GuardedSurface` places a surface inside a larger buffer with a sentinel of 0xA5A5 in 64 pixels before it, 64 after it and 64 spare pixels on each row, and `guardsIntact` reports whether those are unchanged. Its only mismatch with these tests is that its constructor fills the pixels with 0, whereas the expectations here speak of `UNTOUCHED`. I therefore derive a small type from it, `UntouchedTarget`, whose constructor refills the area with `UNTOUCHED`. Because `get()` is inherited, the existing calls and lambdas keep working without any change to their text.

I could instead declare 0 as the untouched value, since `numbered` never produces 0. That would alter the meaning of the expectations for no gain, and 0 is also what a wrongly cleared pixel would hold. I could also add a fill parameter to the fixture, but that reaches into a shared header for something only these tests want. A derived type beside `UNTOUCHED` keeps the matter local, and each existing test then needs only its new target and one more expectation.

There is a useful side effect. The pitch of a guarded surface is the width plus 64 pixels, so it differs clearly from twice the width in bytes. A loop that stepped through target rows by width instead of pitch would put its blocks in the wrong place, and the comparison would show that at every size, not only at widths where SDL happens to add padding.

For the target limit I want cases in which the source has more to give than the target can hold. The source is 8 × 7 and the rectangle `{2, 1, 6, 5}` lies fully inside it, so the source clips nothing. The target then has room for 4 × 5, 6 × 3 or 4 × 3 blocks. The first cuts only columns, the second only rows, and the third both, so a function that mixes up the two limits fails at least one of them. The nonzero corner of the rectangle also checks that limiting the size does not disturb where reading starts.

Take scale 3 with room for 4 × 3 blocks. With one free column and two free rows the target is 13 × 11. Its last pixel (12, 10) must show source pixel (2 + 11 / 3, 1 + 8 / 3) = (5, 3), which holds 306. The fifth block of each row would begin at column 13, the first spare pixel, so writing it changes a sentinel and `guardsIntact` returns false. Nothing among the present cases asks that question.

I deliberately let every one of these targets end on a block boundary. The contract only says that what falls outside `dst` is left out, and a block that is partly inside could be read two ways from that sentence alone. Targets that end exactly at a block's edge have one correct result under either reading, so the expectations rest on what is actually promised.

Copies that start past the target deserve a test of their own rather than a tail on the clipping test. On a fresh 7 × 7 target I start once at column 7 and once at row 7, for scales 1 to 5, and require all 49 pixels to be `UNTOUCHED` and the guards to be intact. This includes the present call at (7, 0) with scale 2, and the single look at (0, 0) is contained in the full comparison, so no check is lost. Failure messages carry the scale, and the clipping cases also carry the room, so that a failing combination can be identified from the output.

@@ -10,8 +10,15 @@
 // Checks scaleBlit16 by describing, for every target pixel, which source pixel it should show or
 // that it should still hold this fill value. Sources come from numbered(), whose pixels all
 // differ, so a shifted or swapped block is noticed. pixelsDiffering then compares the whole
-// target, which covers the copied area and the pixels around it in one pass.
+// target, which covers the copied area and the pixels around it in one pass. Writes outside the
+// target are caught by the guards that surround it.
 constexpr uint16_t UNTOUCHED = 0xBEEF;
+
+// A guarded target full of UNTOUCHED. Its rows lie further apart than its width needs, so a loop
+// that steps by width instead of pitch is noticed too.
+struct UntouchedTarget : GuardedSurface {
+    UntouchedTarget(int w, int h) : GuardedSurface(w, h) { SDL_FillRect(get(), nullptr, UNTOUCHED); }
+};
 
 // The value is y * 100 + x + 1, so the pixel at (3, 2) holds 204. Values stay distinct while the
 // width is at most 100, and none is 0.
@@ -44,7 +51,7 @@
         SurfacePtr src = numbered(7, 5);
         // Leaves one column free on the left, two on the right and two rows on top, while the
         // blocks end exactly at the bottom row.
-        SurfacePtr dst = make16(7 * scale + 3, 5 * scale + 2, UNTOUCHED);
+        UntouchedTarget dst(7 * scale + 3, 5 * scale + 2);
         scaleBlit16(src.get(), SDL_Rect{0, 0, 7, 5}, dst.get(), 1, 2, scale);
         EXPECT_EQ(pixelsDiffering(dst.get(),
                                   [&](int x, int y) {
@@ -55,13 +62,14 @@
                                   }),
                   0)
             << "scale " << scale;
+        EXPECT_TRUE(dst.guardsIntact()) << "scale " << scale;
     }
 }
 
 TEST(ScaleBlit, OnlyTheRectangleIsWrittenAtItsScaledPlace)
 {
     SurfacePtr src = numbered(10, 8);
-    SurfacePtr dst = make16(30, 24, UNTOUCHED);
+    UntouchedTarget dst(30, 24);
     // The target position is the rectangle's corner times the scale, (4 × 3, 3 × 3) = (12, 9), so
     // dividing a target coordinate by 3 gives the source coordinate directly.
     scaleBlit16(src.get(), SDL_Rect{4, 3, 2, 3}, dst.get(), 12, 9, 3);
@@ -71,13 +79,14 @@
                                   return inside ? px16(src.get(), x / 3, y / 3) : UNTOUCHED;
                               }),
               0);
+    EXPECT_TRUE(dst.guardsIntact());
 }
 
 TEST(ScaleBlit, ClipsToTheSourceAndToWholeBlocksOfTheTarget)
 {
     SurfacePtr src = numbered(4, 4);
     // The rectangle reaches past the source, and the target holds only two blocks each way.
-    SurfacePtr dst = make16(7, 7, UNTOUCHED);
+    UntouchedTarget dst(7, 7);
     // Only 2 × 2 source pixels remain from (2, 2) on, and (7 - 1) / 3 = 2 blocks fit, so the copy
     // fills columns and rows 1 to 6 and leaves row 0 and column 0 alone.
     scaleBlit16(src.get(), SDL_Rect{2, 2, 10, 10}, dst.get(), 1, 1, 3);
@@ -87,8 +96,44 @@
                                   return inside ? px16(src.get(), 2 + (x - 1) / 3, 2 + (y - 1) / 3) : UNTOUCHED;
                               }),
               0);
-    // Entirely outside: nothing happens.
-    scaleBlit16(src.get(), SDL_Rect{0, 0, 4, 4}, dst.get(), 7, 0, 2);
-    // The call above starts at column 7, the first one past the target's width.
-    EXPECT_EQ(px16(dst.get(), 0, 0), UNTOUCHED);
+    EXPECT_TRUE(dst.guardsIntact());
 }
+
+TEST(ScaleBlit, LeavesOutTheBlocksPastTheTarget)
+{
+    struct Blocks {
+        int columns, rows;
+    };
+    SurfacePtr src = numbered(8, 7);
+    for (int scale : {1, 2, 3, 4, 5}) {
+        // The rectangle offers 6 × 5 pixels. The target cuts off columns, then rows, then both,
+        // and always ends exactly at the edge of a block.
+        for (const Blocks room : {Blocks{4, 5}, Blocks{6, 3}, Blocks{4, 3}}) {
+            UntouchedTarget dst(1 + room.columns * scale, 2 + room.rows * scale);
+            scaleBlit16(src.get(), SDL_Rect{2, 1, 6, 5}, dst.get(), 1, 2, scale);
+            EXPECT_EQ(pixelsDiffering(dst.get(),
+                                      [&](int x, int y) {
+                                          const bool inside = x >= 1 && y >= 2;
+                                          return inside ? px16(src.get(), 2 + (x - 1) / scale, 1 + (y - 2) / scale)
+                                                        : UNTOUCHED;
+                                      }),
+                      0)
+                << "scale " << scale << ", room for " << room.columns << " x " << room.rows;
+            EXPECT_TRUE(dst.guardsIntact())
+                << "scale " << scale << ", room for " << room.columns << " x " << room.rows;
+        }
+    }
+}
+
+TEST(ScaleBlit, StartingPastTheTargetWritesNothing)
+{
+    SurfacePtr src = numbered(4, 4);
+    UntouchedTarget dst(7, 7);
+    for (int scale : {1, 2, 3, 4, 5}) {
+        // Column 7 and row 7 are the first ones past the target's width and height.
+        scaleBlit16(src.get(), SDL_Rect{0, 0, 4, 4}, dst.get(), 7, 0, scale);
+        scaleBlit16(src.get(), SDL_Rect{0, 0, 4, 4}, dst.get(), 0, 7, scale);
+        EXPECT_EQ(pixelsDiffering(dst.get(), [](int, int) { return UNTOUCHED; }), 0) << "scale " << scale;
+        EXPECT_TRUE(dst.guardsIntact()) << "scale " << scale;
+    }
+}
